In the names fuzz test, what a member type means for the save check is scattered across bare selector numbers. The type names sit in one list, the modulus 8 is repeated where members are read, and the numbers 0 to 4 recur in the save filter, the boxing and the read-back comparison. A comment asks maintainers to keep them in step by hand. Please keep what the check knows about each type in one place, so that adding or reordering a type cannot silently mismatch. Inputs must keep their present meaning, and the checks and failure messages must stay as they are.

The fuzz input picks a type for each member with one byte, and that byte becomes a position in `kTypes`. The table holds only names. What else the test knows about a type is expressed through the same position written as a literal: the modulus 8 when the member is read, `m.type <= 4` when deciding whether the class can be saved, the case labels that choose a box, and the comparison with 2 and 3 that skips columns after the save.

The comment above the table admits the coupling, since it says the length and the modulus must change together and that 0 to 4 must stay these types in this order. Nothing enforces either rule. If someone appends a ninth name, `% 8` never selects it. If someone inserts a name at position 1, System.Int64 moves to position 2, where the switch boxes a string and the read-back skips the column. The test would still compile and would simply check less than it claims to.

The boolean case is a second awkwardness in the same code. It boxes `value % 2 == 0`, then reduces `value` modulo 2, then inverts it, because the `push_back` after the switch expects `value` to hold the number the column reads back. The box and the expectation are two statements of one fact, joined by reassigning a variable.

I want each row of the table to carry the type's name and a function that makes its sample. A sample is the box to store plus the integer the column must read back as, and that integer is a `std::optional<int64_t>`. It is empty for text and floating-point values, which today's comparison skips by number. Rows that the save does not handle have a null function, so the filter asks whether the type has a sample instead of whether its position is at most 4.

I considered giving names to the selector numbers with an enum and leaving the switch where it is. That would make the case labels readable, but the enum would be another list that has to match the table's order, and the filter would still depend on the saved types coming first. Moving the switch into a helper has the same weakness. With function pointers in the rows, order matters only as the meaning of the input byte, and captureless lambdas keep each one next to its name.

Because order does define that meaning, I keep the eight rows exactly where they are, including the empty name and the two rows after it. The modulus becomes `std::size(kTypes)`, which is 8 for this table, so any saved corpus input selects the same types as before. The result is cast to `int` because `Member::type` stays an `int`. `std::size` comes with the string and vector headers, while `std::optional` needs its own include.

Take an input of 20 bytes whose members 0, 1 and 2 are System.Int32, System.Boolean and System.Boolean, and which gets as far as the save. Their numbers are 20, 27 and 34. Today member 0 boxes 20 and expects "20". Member 1 boxes false, and `value` goes from 27 to 1 to 0, so it expects "0". Member 2 boxes true, and `value` goes from 34 to 0 to 1, so it expects "1". With the new rows the boxes are the same and the expected integers are 20, 0 and 1, each produced beside its box. If member 0 were System.Guid instead, its selector 6 fails `m.type <= 4` today, and its null function rules the save out in the same way afterwards.

One detail of lifetime matters. Today the box is a local of the loop body, so the test drops its reference at the end of each iteration, right after `AppendValue` receives the raw pointer. It would be tempting to keep whole samples in a vector and read them again later, but the test would then hold every box through the save and could hide a missing reference in the state. I therefore keep the sample local and store only the expected integer.

The comparison after the save changes from strings to integers. Both sides were decimal renderings of integers, so equality means the same thing, and the fault text still prints the column position and the value through `std::to_string`. A column whose expectation is empty is skipped, which covers exactly System.String and System.Double. The read itself still runs under every member's name, so those two types keep the check they have now.

No new test is needed, because this is the test, and its existing faults pin the behaviour. What I would confirm is that a save input with one member of each of the five saved types still reaches the read-back loop, and that a class containing any of the last three types still skips the save. A later type then needs a single row, and whether it takes part in the save is stated in that row.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,35 @@
 
 namespace {
 
-// The position is the type selector. The save below relies on 0 to 4 being these types in this
-// order, and the selector is taken modulo 8, so the table's length and that modulus must change
-// together.
-const char16_t* const kTypes[] = {u"System.Int32", u"System.Int64", u"System.String", u"System.Double", u"System.Boolean", u"",
-                                  u"System.Guid",  u"String"};
+// What the save stores for one member. readBack is the integer its column must then hold; it is
+// empty for text and floating-point values, which are not compared.
+struct Sample {
+    Platform::Object box;
+    std::optional<int64_t> readBack;
+};
+
+// A type name, and the function that makes a member's sample from a number and the member's
+// name. A class with a member whose type has no such function is left out of the save.
+struct TypeCase {
+    const char16_t* name;
+    Sample (*sample)(int32_t value, const std::u16string& memberName);
+};
+
+// The position is the type selector.
+const TypeCase kTypes[] = {
+    {u"System.Int32", [](int32_t value, const std::u16string&) { return Sample{Platform::box_value(value), value}; }},
+    {u"System.Int64", [](int32_t value, const std::u16string&) { return Sample{Platform::box_value(int64_t{value}), value}; }},
+    {u"System.String",
+     [](int32_t, const std::u16string& memberName) {
+         return Sample{Platform::box_value(String(u"v" + memberName.substr(0, 3))), std::nullopt};
+     }},
+    {u"System.Double", [](int32_t value, const std::u16string&) { return Sample{Platform::box_value(value + 0.5), std::nullopt}; }},
+    // An even number boxes true and reads back as 1; an odd one boxes false and reads back as 0.
+    {u"System.Boolean", [](int32_t value, const std::u16string&) { return Sample{Platform::box_value(value % 2 == 0), value % 2 == 0}; }},
+    {u"", nullptr},
+    {u"System.Guid", nullptr},
+    {u"String", nullptr},
+};
 
 [[noreturn]] void Fault(const std::string& what, const std::u16string& text) {
     std::fprintf(stderr, "%s: %s\n", what.c_str(), String(text).ToUtf8().c_str());
@@ -105,7 +130,7 @@
     while (!input.Empty() && members.size() < 8) {
         Member m;
         m.name = (mode & 2) ? input.Units() : input.Narrow();
-        m.type = input.Byte() % 8;
+        m.type = static_cast<int>(input.Byte() % std::size(kTypes));
         uint8_t flags = input.Byte();
         m.nullable = flags & 1;
         m.key = flags & 2;
@@ -119,7 +144,7 @@
     int inserted = 0, assigned = 0, compared = 0, keys = 0;
     bool anyNul = HasNul(className);
     for (const Member& m : members) {
-        made.push_back(metadata->AddMember(String(kTypes[m.type]), String(m.name), m.nullable, m.key, m.check));
+        made.push_back(metadata->AddMember(String(kTypes[m.type].name), String(m.name), m.nullable, m.key, m.check));
         made.back()->IsAutoIncrement(m.autoIncrement);
         // These counts predict the parameters independently of the builders. Take an
         // auto-increment key, a plain member and a check member: insert binds 2, update binds 2
@@ -176,9 +201,9 @@
 
         // A real save through the engine, read back raw: only for plain keys and known types.
         bool plain = insertOk && !members.empty() && keys <= 1;
-        // The switch below boxes types 0 to 4 only. Auto-increment members are left out because
-        // the insert binds no value for them.
-        for (const Member& m : members) plain = plain && !m.autoIncrement && m.type <= 4;
+        // Types without a sample have nothing to store. Auto-increment members are left out
+        // because the insert binds no value for them.
+        for (const Member& m : members) plain = plain && !m.autoIncrement && kTypes[m.type].sample;
         if (plain && (mode & 4)) {
             std::string path = folder + "/names.db3";
             unlink(path.c_str());
@@ -187,27 +212,15 @@
                 impl::AppendTo<abi::IMetadataClass>(database->MetadataClasses().get(), metadata.get());
                 com_ptr<impl::ResultInfo> schema = database->UpdateSchema();
                 auto state = com_ptr<impl::PersistentState>::attach(new impl::PersistentState(metadata.get()));
-                std::vector<std::string> expectedValues;
+                std::vector<std::optional<int64_t>> expectedValues;
                 for (uint32_t i = 0; i < members.size(); ++i) {
                     // Values differ by member: with 20 bytes of input, members 0, 1 and 2 get 20,
                     // 27 and 34.
                     int32_t value = static_cast<int32_t>(i * 7 + size);
-                    com_ptr<Platform::abi::IInspectable> box;
-                    switch (members[i].type) {
-                    case 2: box = Platform::box_value(String(u"v" + members[i].name.substr(0, 3))).pointer(); break;
-                    case 3: box = Platform::box_value(value + 0.5).pointer(); break;
-                    case 4:
-                        box = Platform::box_value(value % 2 == 0).pointer();
-                        value %= 2;
-                        // The expected number becomes what the boxed boolean reads back as: 34 is
-                        // even, boxes true and expects 1; 27 boxes false and expects 0.
-                        value = value == 0;
-                        break;
-                    case 1: box = Platform::box_value(int64_t{value}).pointer(); break;
-                    default: box = Platform::box_value(value).pointer(); break;
-                    }
-                    expectedValues.push_back(members[i].type == 2 ? "" : std::to_string(value));
-                    state->AppendValue(i, false, box.get());
+                    // Only the expectation outlives this round: the state must hold the box itself.
+                    Sample sample = kTypes[members[i].type].sample(value, members[i].name);
+                    expectedValues.push_back(sample.readBack);
+                    state->AppendValue(i, false, sample.box.abi());
                 }
                 state->Status(2);
                 com_ptr<impl::ResultInfo> saved = database->SaveChanges({com_ptr<abi::IPersistentState>::wrap(state.get())});
@@ -233,9 +246,9 @@
                     for (size_t i = 0; i < members.size(); ++i) {
                         // Text and floating-point columns are selected but not compared; for them
                         // the check is that the row can be read under their names.
-                        if (members[i].type == 2 || members[i].type == 3) continue;
-                        std::string got = std::to_string(sqlite3_column_int64(statement, static_cast<int>(i)));
-                        if (got != expectedValues[i]) Fault("column " + std::to_string(i) + " read back " + got, create);
+                        if (!expectedValues[i]) continue;
+                        int64_t got = sqlite3_column_int64(statement, static_cast<int>(i));
+                        if (got != *expectedValues[i]) Fault("column " + std::to_string(i) + " read back " + std::to_string(got), create);
                     }
                     // The file was removed before the save, so it must hold this one row and no
                     // other.
